Log entries do not show which Qt logging category a message came from, so output from qCWarning and similar calls cannot be traced to its category or filtered by it. Show the category name in those entries, and leave default-category entries as they are.

logEntryText builds an entry from context.function, context.line and the message text, and it ignores context.category. Qt fills that field for every message that goes through a QLoggingCategory, which probably includes much of what Qt's own modules report. Once such a message is in the log, nothing tells it apart from a plain qWarning(), and a reader has no name to search for or to put into Qt's filter rules.

I put the name between the bracketed part and the text, followed by a colon and a blank. Placing it inside the brackets would change the function-and-line pair that people and scripts may already read. The pattern of the logging framework is no alternative, because by then the entry is just a string and the category is lost. Since the name goes in while the entry is composed, it should appear wherever the entry is finally written, which probably includes the standard error fallback.

Plain qDebug(), qInfo(), qWarning() and qCritical() calls use the category that Qt names "default". Printing that name would add noise to most entries, so it gives no prefix. A null or empty category gives none either, because a QMessageLogContext can be built without one. Take a warning with the text "no header" from line 42 of Importer::load, in the category import.images. Today it becomes "[Importer::load 42] no header" plus the two closing blanks, and afterwards it becomes "[Importer::load 42] import.images: no header" plus the same blanks. With the category "default", both versions give the first form.

The existing logger tests build their contexts with "default", so the entries they expect stay valid. New tests should pin down the exact entry for a named category, the unchanged entry for "default", and the absence of a stray colon for a null category. Anyone who parses the log will notice the extra name, but only in entries from named categories.

@@ -114,6 +114,22 @@
     return text.substr(blank + 1, parenthesis - blank - 1);
 }
 
+// The category Qt gives to plain qDebug(), qInfo(), qWarning() and qCritical() messages.
+const char* const kDefaultCategory = "default";
+
+// "category: " for a message of a named logging category; empty for the default category.
+std::string logCategoryPrefix(const char* category)
+{
+    if (!category)
+        return std::string();
+    const std::string name(category);
+    if (name.empty() || name == kDefaultCategory)
+        return std::string();
+    return name + ": ";
+}
+
+// "[function line] text" followed by two blanks; the name of a category other than the default one
+// stands before the text: "[function line] category: text".
 std::string logEntryText(const QMessageLogContext& context, const QString& message)
 {
     const QByteArray text = message.toUtf8();
@@ -124,6 +140,7 @@
     entry += ' ';
     entry += std::to_string(context.line);
     entry += "] ";
+    entry += logCategoryPrefix(context.category);
     entry.append(text.constData(), static_cast<std::size_t>(text.size()));
     entry += "  ";
     return entry;
